The stage gesture tests let wrong behaviour through. The "plain pointer input" row passes even if the simulated fingers never reach the view, because it only expects silence. The pinch is only ever a spread with a clockwise turn, so a mistake in the opposite direction goes unseen. The pinch centre, the vertical scale and some position and modifier arguments are not compared either. Please make these tests prove that the plain-mode pinch would have arrived, cover pinching together and turning anticlockwise for touch and touchpad, and check those arguments. Existing checks must stay at least as strict.

The weakest point is the plain branch of pinchReachesTheStage. When gestureMode is false, the test compares the zoomed and rotated counts with 0 and returns. That is the right expectation, but it also holds if the touch events go nowhere at all. A broken touch device, a wrong target widget or a helper that sends nothing would all leave this row passing, so the row says little about the mode.

The cheapest proof that the pinch is real is to repeat it on the same view after the mode is turned on. The two zero counts stay where they are. Then the branch calls setGestureMode(true), runs pinch with the same arguments and falls through to the checks that the gesture row uses. If the repeated pinch arrives and adds up correctly, the earlier silence belongs to the mode and not to the input.

I considered proving arrival by watching pointerDown, or by filtering touch events on the viewport. Both depend on how the platform turns unaccepted touches into mouse events, and on whether the viewport accepts touches in plain mode. The header does not settle either question for two fingers. Repeating the pinch relies only on behaviour that the gesture row already requires.

The second weakness is direction. The test has one motion, from radius 60 to radius 150 with a 40 degree clockwise turn. A view that handles shrinking steps badly, or that loses the sign of a turn, still satisfies scale > 2 && scale < 3 and the check around 40. I therefore make the radii and the turn data columns, and add a row that goes from 150 to 60 with a turn of -40.

The scale bounds then have to follow the row. The ideal factor is to / from, and the present limits of 2 and 3 are exactly 0.8 and 1.2 times the ideal 2.5 for the spread. Using those two factors keeps the old tolerance for the old motion. For the new row the ideal factor is 0.4, so the product of the steps must lie between 0.32 and 0.48. The turn keeps its tolerance of 5 degrees around turnDegrees, so a total of +36 fails the new row while -36 passes it.

The tolerance has to stay that wide. The pinch recogniser probably takes its reference from the first move and not from the press, so about a tenth of the motion can be missing from the total. For a 40 degree turn that is 4 degrees, which leaves little room below 5. The finger positions are also rounded to whole pixels by toPoint, so I keep the existing margin and do not tighten it.

The starting angle needs care once the turn can be negative. At angle 0 the fingers lie on a horizontal line, and the direction from finger 0 to finger 1 is 180 degrees. That is where an angle normally wraps to -180, so a small anticlockwise turn from there could look like almost a full circle to the recogniser. I start the fingers at 70 degrees instead: the turns then end at 110 or 30 degrees, and neither comes near the horizontal. At a radius of 150 around (400, 240) the fingers still stay well inside the 800 by 480 view.

The arguments of the steps are the third gap. Stage::zoomed carries a centre, scaleX and scaleY, but the touch test reads only index 1. pinchStep takes a single scale factor, so both axes should receive the same value, and comparing index 2 with index 1 states that. For the centre, the two fingers are always placed symmetrically around one point, so every step should report a position close to it.

I allow the centre to be off by less than 5 pixels. Positions pass through global coordinates on the way, so a small rounding difference is conceivable, and demanding exact equality would test the platform more than the stage. The fingers are never nearer than about 60 pixels to the centre, so the check still rejects a view that reports one finger's position. The centre becomes a member, because the helper and the checks must agree on it, and a small function measures the distance for both signals.

The touchpad test has the same holes in a simpler form. It checks the position and horizontal scale of the zoom and the amount of the turn, but neither the vertical scale nor the position of the turn. I add both. Then I send a zoom of -0.2 and a turn of -12, which should give a scale of 0.8 and -12 degrees, in line with the 1.25 and 12 already expected for the other direction. The counts of 1 are checked before these events and the counts of 2 after them, so an extra or missing signal is noticed.

In the wheel test, the first event's modifiers and the second event's position are not compared. Without the former, a stage that always reports Shift passes. Without the latter, a position that is wrong only on the second event passes. Two more comparisons close this, since the first event is sent with no modifier and both events use the same point.

No check is dropped, and the row names "gesture mode" and "plain pointer input" stay, so running one of them by name still works. I also require rotated to have fired at all before summing it, which gives a clearer failure than a total of 0. What remains to be confirmed by running is that a pinch in plain mode leaves no touch or mouse state that disturbs the following one. The helper releases both fingers at the end, so I expect it to be clean.

@@ -15,13 +15,23 @@
     Q_OBJECT
 private:
     QPointingDevice *m_touch = nullptr;
+    // The point that stays midway between the two fingers of a pinch.
+    const QPointF m_centre{400, 240};
+
+    // How far from that point a zoomed or rotated signal puts its centre, in pixels.
+    double offCentre(const QList<QVariant> &step) const
+    {
+        return QLineF(m_centre, step.at(0).toPointF()).length();
+    }
 
     void pinch(QWidget *viewport, double from, double to, double turnDegrees)
     {
-        const QPointF c(400, 240);
+        // Well away from the horizontal, where the angle between the fingers wraps from 180
+        // to -180 degrees, so that the fingers can turn either way.
+        const double start = 70;
         auto at = [&](double r, double a, int sign) {
-            const double rad = qDegreesToRadians(a);
-            return (c + sign * QPointF(r * std::cos(rad), r * std::sin(rad))).toPoint();
+            const double rad = qDegreesToRadians(start + a);
+            return (m_centre + sign * QPointF(r * std::cos(rad), r * std::sin(rad))).toPoint();
         };
         QTest::touchEvent(viewport, m_touch).press(0, at(from, 0, 1)).press(1, at(from, 0, -1));
         for (int i = 1; i <= 10; ++i) {
@@ -39,12 +49,19 @@
     void pinchReachesTheStage_data()
     {
         QTest::addColumn<bool>("gestureMode");
-        QTest::newRow("gesture mode") << true;
-        QTest::newRow("plain pointer input") << false;
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("turnDegrees");
+        QTest::newRow("gesture mode") << true << 60.0 << 150.0 << 40.0;
+        QTest::newRow("gesture mode, together and anticlockwise") << true << 150.0 << 60.0 << -40.0;
+        QTest::newRow("plain pointer input") << false << 60.0 << 150.0 << 40.0;
     }
     void pinchReachesTheStage()
     {
         QFETCH(bool, gestureMode);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, turnDegrees);
         StageFixture fixture(QSize(800, 480));
         StageView view(&fixture.stage());
         view.resize(800, 480);
@@ -53,22 +70,32 @@
         fixture.stage().setGestureMode(gestureMode);
         QSignalSpy zoomed(&fixture.stage(), &Stage::zoomed);
         QSignalSpy rotated(&fixture.stage(), &Stage::rotated);
-        pinch(view.viewport(), 60, 150, 40);
+        pinch(view.viewport(), from, to, turnDegrees);
         if (!gestureMode) {
             QCOMPARE(zoomed.count(), 0);
             QCOMPARE(rotated.count(), 0);
-            return;
+            // The same pinch reaches the stage once the mode is on, so it was the mode that
+            // kept it away and not touches that never arrived.
+            fixture.stage().setGestureMode(true);
+            pinch(view.viewport(), from, to, turnDegrees);
         }
         QVERIFY(zoomed.count() > 0);
+        QVERIFY(rotated.count() > 0);
         double scale = 1;
-        for (const auto &step : zoomed)
+        for (const auto &step : zoomed) {
+            QVERIFY2(offCentre(step) < 5, qPrintable(QString::number(offCentre(step))));
+            QCOMPARE(step.at(2).toDouble(), step.at(1).toDouble());
             scale *= step.at(1).toDouble();
-        QVERIFY2(scale > 2 && scale < 3, qPrintable(QString::number(scale)));
+        }
+        const double fullScale = to / from;
+        QVERIFY2(scale > 0.8 * fullScale && scale < 1.2 * fullScale, qPrintable(QString::number(scale)));
         double turn = 0;
-        for (const auto &step : rotated)
+        for (const auto &step : rotated) {
+            QVERIFY2(offCentre(step) < 5, qPrintable(QString::number(offCentre(step))));
             turn += step.at(1).toDouble();
-        // The fingers turned clockwise on the screen by 40 degrees.
-        QVERIFY2(std::abs(turn - 40) < 5, qPrintable(QString::number(turn)));
+        }
+        // Clockwise on the screen is positive.
+        QVERIFY2(std::abs(turn - turnDegrees) < 5, qPrintable(QString::number(turn)));
     }
 
     void touchpadGesturesReachTheStage()
@@ -90,8 +117,21 @@
         QCOMPARE(zoomed.count(), 1);
         QCOMPARE(zoomed.first().at(0).toPointF(), at);
         QCOMPARE(zoomed.first().at(1).toDouble(), 1.25);
+        QCOMPARE(zoomed.first().at(2).toDouble(), 1.25);
         QCOMPARE(rotated.count(), 1);
+        QCOMPARE(rotated.first().at(0).toPointF(), at);
         QCOMPARE(rotated.first().at(1).toDouble(), 12.0);
+
+        // The other way: fingers together, then an anticlockwise turn.
+        QNativeGestureEvent zoomBack(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at, global, -0.2, {});
+        QCoreApplication::sendEvent(view.viewport(), &zoomBack);
+        QNativeGestureEvent turnBack(Qt::RotateNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at, global, -12, {});
+        QCoreApplication::sendEvent(view.viewport(), &turnBack);
+        QCOMPARE(zoomed.count(), 2);
+        QCOMPARE(zoomed.last().at(1).toDouble(), 0.8);
+        QCOMPARE(zoomed.last().at(2).toDouble(), 0.8);
+        QCOMPARE(rotated.count(), 2);
+        QCOMPARE(rotated.last().at(1).toDouble(), -12.0);
     }
 
     void wheelReachesTheStage()
@@ -111,6 +151,8 @@
         QCOMPARE(wheeled.count(), 2);
         QCOMPARE(wheeled[0].at(0).toPointF(), at);
         QCOMPARE(wheeled[0].at(1).toDouble(), 1.0);
+        QCOMPARE(wheeled[0].at(2).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::NoModifier));
+        QCOMPARE(wheeled[1].at(0).toPointF(), at);
         QCOMPARE(wheeled[1].at(1).toDouble(), -2.0);
         QCOMPARE(wheeled[1].at(2).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
     }
